The checks that run the program without a display start it in an environment meant to be in English with settings of the test's own, yet part of the developer's session still gets through. Locale categories such as LC_CTYPE survive and override LANG, and so do the variables that switch on Qt's debug logging. On such a machine Qt can add lines of its own to standard error, and a check fails though the program is right. The outcome should not depend on these settings, and a test should pin that down for both the locale and the Qt logging variables.

The environment for these runs comes from `noDisplay`. It copies `QProcessEnvironment::systemEnvironment()`, takes out a fixed list of names and then inserts values of its own, among them `LANG` as `C.UTF-8` and an `XDG_CONFIG_HOME` inside the test's directory. Its comment promises a session in English with settings of the test's own. The list of names does not fully keep that promise, because everything it does not mention is inherited from whoever runs the test.

The first gap is the locale. Of the `LC_` variables, the list names only `LC_ALL` and `LC_MESSAGES`. `LANG` is merely the fallback for categories that have no variable of their own, so an inherited `LC_CTYPE` or `LC_NUMERIC` still wins over the `C.UTF-8` that the function inserts. The character type category matters most here: Qt 6 prints a warning on standard error when it finds that the character encoding of the locale is not UTF-8.

The second gap is Qt's logging. Qt reads logging rules from a configuration file below the user's configuration directory, and redirecting `XDG_CONFIG_HOME` already shuts that file out. The same rules can also arrive through `QT_LOGGING_RULES`, or through a file named by `QT_LOGGING_CONF`, and `QT_DEBUG_PLUGINS` turns on the messages about plug-in loading. None of these three is in the list, so the setting is blocked as a file but let in as a variable.

Take a session with `LANG=en_US.UTF-8` and `LC_CTYPE=C`. Today the program receives `LANG=C.UTF-8` together with `LC_CTYPE=C`, so its character type is plain `C` and not UTF-8. With the wanted behaviour it receives `LANG=C.UTF-8` and no `LC_CTYPE`, so the character type follows `LANG`. In the same way, a session with `QT_LOGGING_RULES=*.debug=true` passes that value through unchanged today, and afterwards the variable is absent. Whether a particular run really prints extra lines depends on how far Qt gets before the program answers. The test should not have to rely on that.

For the locale I prefer to drop every variable that begins with `LC_` instead of adding `LC_CTYPE` to the list. There are about a dozen categories, some of them specific to one platform, and naming them one by one invites the same omission again. The prefix also covers `LC_ALL` and `LC_MESSAGES`, so these two no longer need to be named. `LANGUAGE` does not share the prefix and stays in the list.

For Qt I stay with explicit names. Dropping everything that begins with `QT_` would be shorter, but it would also take away `QT_PLUGIN_PATH`, which some installations need in order to find their plug-ins at all. A run without it could fail for a reason that has nothing to do with the command line. The three logging variables only add output, so removing them takes nothing away that the program needs. I considered starting from an empty environment as well, but that would lose the likes of `LD_LIBRARY_PATH` for the same kind of installation.

To test this, the function needs a session other than the real one. Changing the test process's own environment with `qputenv` would work, but it would have to be undone even when a check returns early, and anything started later could inherit it. Instead I give `noDisplay` a fourth parameter for the session it starts from, with `systemEnvironment()` as its default. Callers that pass three arguments still start from the real session, and a test can hand over a copy with one variable set.

The new data-driven test has seven rows, each setting one variable: four from the `LC_` family and the three logging variables. It first checks that the variable is missing from the result and that `LANG` is `C.UTF-8`. That part fails under the present function for `LC_CTYPE`, `LC_NUMERIC` and the three Qt names, whatever Qt itself does with them. The `LC_ALL` and `LC_MESSAGES` rows hold already today, and they guard the move from names to a prefix.

Each row then runs the built program with `--version` in that environment. I expect a normal exit with status 0, no lines on standard error and five lines on standard output that begin with `beadora 1.00`. `--version` suits this because it should leave standard error clean, so any stray message from Qt shows up. If there is one, the failure message contains the lines themselves.

The order inside `noDisplay` needs some care. The removals have to come before the insertions, as they do now, so that the given `DISPLAY` and a named `QT_QPA_PLATFORM` are not lost. The loop over the prefix goes through the list that `keys()` returns, which is separate from the environment, so removing entries on the way is safe. The comments on the function and at the head of the file should also state that the session's locale and Qt logging are kept out.

@@ -3,6 +3,8 @@
 // The command line of the real program and of the help viewer, run where no
 // display can be opened: help, version and refusals answer at once, and a
 // start without a display ends with one line and status 1, never an abort.
+// The locale and the Qt logging of the session that runs the test have no
+// say in those answers.
 // On an X server the windows carry the application id as their class, and
 // Qt's own options still reach Qt.
 #include "realprogram.h"
@@ -18,12 +20,20 @@
 
 // The environment of a session with no display: DISPLAY as given (unset when
 // empty), no Wayland display, and Qt left to choose its platform itself
-// unless one is named; in English, with settings of the test's own.
-QProcessEnvironment noDisplay(const QString& display, const QString& platform, const QString& runtimeDirectory)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "LANGUAGE", "LC_ALL",
-                             "LC_MESSAGES"})
+// unless one is named; in English, with settings of the test's own. Of the
+// session it starts from, no locale category (each would override LANG) and
+// no switch for Qt's logging (which writes to standard error) is kept.
+QProcessEnvironment noDisplay(const QString& display, const QString& platform, const QString& runtimeDirectory,
+                              const QProcessEnvironment& session = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment env = session;
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith("LC_"))
+            env.remove(name);
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "LANGUAGE",
+                             "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS"})
         env.remove(name);
     env.insert("LANG", "C.UTF-8");
     env.insert("XDG_CONFIG_HOME", runtimeDirectory + "/config");
@@ -56,6 +66,8 @@
     void initTestCase() { SKIP_WITHOUT_NEEDED_TOOLS(); }
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void sessionSettingsStayOut_data();
+    void sessionSettingsStayOut();
     void windowsCarryTheApplicationId();
 };
 
@@ -156,6 +168,46 @@
     QVERIFY(!written.join('\n').contains("einstall"));
 }
 
+void TestRealCommandLine::sessionSettingsStayOut_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("every locale category") << "LC_ALL" << "de_DE.ISO-8859-1";
+    QTest::newRow("the character set") << "LC_CTYPE" << "C";
+    QTest::newRow("the language of messages") << "LC_MESSAGES" << "pl_PL.UTF-8";
+    QTest::newRow("the form of numbers") << "LC_NUMERIC" << "de_DE.UTF-8";
+    QTest::newRow("Qt's logging rules") << "QT_LOGGING_RULES" << "*.debug=true";
+    QTest::newRow("a file of Qt's logging rules") << "QT_LOGGING_CONF" << "/nonexistent/qtlogging.ini";
+    QTest::newRow("Qt's messages about plug-ins") << "QT_DEBUG_PLUGINS" << "1";
+}
+
+void TestRealCommandLine::sessionSettingsStayOut()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+
+    QTemporaryDir runtimeDirectory;
+    QVERIFY(runtimeDirectory.isValid());
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.insert(variable, value);
+    const QProcessEnvironment env = noDisplay("", "", runtimeDirectory.path(), session);
+    QVERIFY(!env.contains(variable));
+    QCOMPARE(env.value("LANG"), QString("C.UTF-8"));
+
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(RealProgram::builtProgram(), QStringList{"--version"});
+    QVERIFY(process.waitForFinished(Patience));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    const QStringList errors = linesOf(process.readAllStandardError());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const QStringList written = linesOf(process.readAllStandardOutput());
+    QCOMPARE(int(written.size()), 5);
+    QCOMPARE(written.first(), QString("beadora 1.00"));
+}
+
 void TestRealCommandLine::windowsCarryTheApplicationId()
 {
     Desktop desktop;
